The USB removal tests pull the bus that holds the stick or the instrument, and then check what is released. They say little about the opposite case. A removal of some other bus could cancel a running job, wake its wait or forget an instrument, and the removal tables would still pass. Please extend the tests so that a foreign bus's removal is shown to leave the stick in use, the instrument and the armed wait alone. Cover an ignored stick pulled through the detection thread, a bus removed twice, and how a bus is read from a system name.

The two removal tables prepare a device on a bus, arm a reply wait with `ArmConfirmation(1)` and then call `HandleUSBRemoveBus` with that same bus: 12 for the stick and 3 for the instrument. Everything they check afterwards is the effect of a removal that concerns the device. That proves the handling does enough, but it barely shows that it does no more than it should.

The stick table has a small trace of the opposite question. It sets `InActiveBus` to 1 before removing bus 12 and expects it to be 1 afterwards, and it expects `Port[1]` of the certificate record to stay at 1. Both checks look at secondary records that happen to name another bus. Neither one removes a bus that has nothing to do with the stick.

The weakness is easiest to see with an imagined fault. Suppose the handling forgot to compare the removed bus with the stick's bus and released the stick on any removal. The present stick table removes bus 12 while the stick is on bus 12, so the outcome is the same with or without the comparison. On a real monitor, pulling a keyboard from another bus would then end a firmware job.

The most direct remedy is to put a foreign removal inside the existing tables, just before the real one. Each row has then already set up its firmware status, calibration status and armed wait, so the foreign removal meets every state that the tables know. I use bus 2 in the stick table and bus 4 in the instrument table. Neither number is given to a device or a record there. After the foreign removal the original call follows, and the original expectations still apply unchanged.

To say that nothing moved, I need more than one or two comparisons. Repeating a dozen `EXPECT_EQ` lines in each test would be noisy and would drift apart over time. I therefore want one fixture helper that collects the relevant values by name into a `std::map<std::string, int>`. GoogleTest compares and prints such a map without extra code, so a failure shows names and values instead of the raw bytes of a struct.

The helper, `Records`, takes the number of OSDs shown, the engine's state and source, the two job statuses, the stop request, the calibration answers, the calibration file flag, the instrument, the certificates, the inactive bus, the stick record and the reply wait. It reads the stick record under `gmUsbStatusLock` and the reply wait under `gmTesmarResponseCondLock`. It assigns each value to a plain `int`, so the differing integer types of the records do not matter. The OSD count comes from `Osds`, which settles the simulator first, so a message still on its way is counted.

The reply wait deserves its place in the map. `ArmConfirmation` clears the answer flag and sets the status to 2, which is also a status that a removal may hand over. Comparing the status alone would therefore miss a false wake, whereas the flag would go from 0 to 1. With both values in the map, a wait that is woken by the wrong bus is caught.

A second removal of the same bus is the other case worth pinning. A bus can carry several devices, and each one that goes away probably brings its own event with the same bus number. In the stick table the certificate record already has `Port[0]` at -1 after the first removal, so a repeated call with 12 should find nothing. I take the records at that point, remove bus 12 again and expect the same map. This should hold for the rows that show an OSD as well, since showing it twice would raise the count.

The tables treat one device at a time, so I also want a stick on bus 12 and an instrument on bus 3 together. Removing bus 3 first should leave the stick bus at 12 and its use mark at 1, while the instrument bus becomes -1 and its found mark 0. Removing bus 12 first should give -1 and 0 for the stick, and 3 and 1 for the instrument. After the second removal both are gone, and repeating both removals should change nothing. I check only those four values after the first two calls, because the other effects of a removal belong to the tables.

The inactive bus has a related rule with a counter behind it. `SetInActiveStick` refuses a stick when a removal of its bus was handled since the count was noted. The present lines note the count and use it in the same expression, so no other event can come between. I note `UsbRemovals(5)` first, remove bus 6, expect the count for bus 5 to be the same, and then expect the stick to be accepted. A further removal of bus 6 must leave `InActiveBus` at 5, which the existing check right after it confirms.

Direct calls do not show that a real event finds the right bus, so one test should go through the detection thread. A stick is in use on bus 2, and another one is plugged into bus 3 and ignored. When that one is pulled, I expect the records to be the same as before except that the inactive bus goes from 3 to -1. The count for bus 3 must also have grown, which shows that the event really was handled.

Timing matters in that test. `InActiveBus` may become -1 before the rest of the removal has run, and a comparison made at that moment could miss a later mistake. Waiting a fixed time would only make this less likely. `StopDetect` cancels the thread and joins it, so once it returns the removal has been handled to its end and the comparison is sound. The fixture's teardown calls `StopDetect` too, but it returns at once when the thread is no longer joinable.

The last link is the name. The interface describes `UsbBusFromSysname` as the leading decimal number of a system name, with -1 when there is none. The interesting inputs are those where a port looks like a bus: "12-3" is bus 12 and "1-12" is bus 1, not 12. "usb3" is a root hub's name and has no leading number, so it gives -1, and so does an empty name. A short table states these cases next to the removal tests that depend on them.

I considered a separate table of foreign removals with its own setup. It would have to copy the rows of the existing tables and would fall behind as soon as someone adds a row, so putting the check inside the loops is better. I leave `TesmarStatus` out of the helper, because I would have to check first whether a foreign removal may legitimately write it. The existing expectations all stay, and the daemon itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -197,6 +198,39 @@
     for (const std::string& f : files) mivartest::WriteFile(folder + "/" + f, "x");
   }
   std::string StickDevice(int bus, int port = 1) { return Add({bus, port, "0781", "5567", {8}}, ""); }
+
+  // The records a removal may change, by name: equal before and after a
+  // removal that concerns none of them.
+  std::map<std::string, int> Records() {
+    std::map<std::string, int> r;
+    r["OSDs shown"] = static_cast<int>(Osds().size());
+    r["engine state"] = static_cast<int>(sMivarState.State.load());
+    r["engine source"] = static_cast<int>(sMivarState.Source.load());
+    r["firmware status"] = EngineFirmwareUpgradeStatus();
+    r["firmware job stop"] = FirmwareJobStopRequested() ? 1 : 0;
+    r["calibration status"] = EngineCalibrationStatus();
+    r["calibration answered"] = CalibUserResponse;
+    r["calibration answer"] = sCalibrationParams.UserResponse;
+    r["calibration file"] = sCalibrationInfo.BrevikCalFound;
+    r["instrument found"] = sCalibrationInfo.ColorimeterFound;
+    r["instrument bus"] = sCalibrationInfo.ColorimeterPort;
+    r["certificates"] = sInstallCertificateInfo.Present;
+    r["certificate bus 0"] = sInstallCertificateInfo.Port[0];
+    r["certificate bus 1"] = sInstallCertificateInfo.Port[1];
+    r["inactive bus"] = InActiveBus;
+    {
+      std::lock_guard<std::mutex> lock(gmUsbStatusLock);
+      r["stick bus"] = sUsbStatus.BusNumber;
+      r["stick in use"] = sUsbStatus.InUse;
+      r["stick class"] = sUsbStatus.DeviceType;
+    }
+    {
+      std::lock_guard<std::mutex> lock(gmTesmarResponseCondLock);
+      r["reply handed over"] = gCondPredicate;
+      r["reply status"] = gResponseStatus;
+    }
+    return r;
+  }
 
   std::vector<Osd> Osds() {
     Settle();
@@ -619,7 +653,12 @@
   HandleUSBRemoveBus(5);
   EXPECT_FALSE(SetInActiveStick(5, seen));
   EXPECT_EQ(InActiveBus, -1);
-  EXPECT_TRUE(SetInActiveStick(5, UsbRemovals(5)));
+  // The removal of another bus neither counts for this one nor clears it.
+  const unsigned noted = UsbRemovals(5);
+  HandleUSBRemoveBus(6);
+  EXPECT_EQ(UsbRemovals(5), noted);
+  EXPECT_TRUE(SetInActiveStick(5, noted));
+  HandleUSBRemoveBus(6);
   EXPECT_EQ(InActiveBus, 5);
   HandleUSBRemoveBus(5);
   EXPECT_EQ(InActiveBus, -1);
@@ -713,6 +752,10 @@
     sCalibrationInfo.BrevikCalFound = 1;
     InActiveBus = 1;
     ArmConfirmation(1);
+    // A bus that holds nothing of the job: its removal changes nothing.
+    const std::map<std::string, int> armed = Records();
+    HandleUSBRemoveBus(2);
+    EXPECT_EQ(Records(), armed);
     HandleUSBRemoveBus(12);
     std::vector<Osd> osds = Osds();
     EXPECT_EQ(std::vector<Osd>(osds.begin() + before, osds.end()), c.osds);
@@ -743,6 +786,10 @@
     EXPECT_EQ(sInstallCertificateInfo.Port[0], -1);
     EXPECT_EQ(sInstallCertificateInfo.Port[1], 1);
     EXPECT_EQ(InActiveBus, 1);  // another bus: left alone
+    // The next removal on the same bus finds nothing left to release.
+    const std::map<std::string, int> released = Records();
+    HandleUSBRemoveBus(12);
+    EXPECT_EQ(Records(), released);
     ClearState();
   }
 }
@@ -775,6 +822,10 @@
     sMivarState.State = c.state;
     sMivarState.Source = USB;
     ArmConfirmation(1);
+    // Another bus: the instrument, its job and its wait stay as they are.
+    const std::map<std::string, int> armed = Records();
+    HandleUSBRemoveBus(4);
+    EXPECT_EQ(Records(), armed);
     HandleUSBRemoveBus(3);
     std::vector<Osd> osds = Osds();
     EXPECT_EQ(osds.size() - before, c.osd.module ? 1u : 0u);
@@ -793,6 +844,75 @@
     EXPECT_EQ(sCalibrationInfo.ColorimeterFound, 0);
     EXPECT_EQ(sCalibrationInfo.ColorimeterPort, -1);
     ClearState();
+  }
+}
+
+// A stick in use and an instrument on two buses: each removal releases the
+// device on its own bus and leaves the other one.
+TEST_F(UsbTest, AStickAndAnInstrumentAreReleasedByTheirOwnBus) {
+  struct Case {
+    int first, second;  // the buses in the order they are removed
+  } const cases[] = {{12, 3}, {3, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ResetUsbState();
+    SetUsbPortInfo(12, USB_CLASS_MASS_STORAGE);
+    SetUsbStatus(12, 1);
+    sCalibrationInfo.ColorimeterFound = 1;
+    sCalibrationInfo.ColorimeterPort = 3;
+    HandleUSBRemoveBus(c.first);
+    std::map<std::string, int> r = Records();
+    const bool stickLeft = c.first != 12;
+    EXPECT_EQ(r["stick bus"], stickLeft ? 12 : -1);
+    EXPECT_EQ(r["stick in use"], stickLeft ? 1 : 0);
+    EXPECT_EQ(r["instrument bus"], stickLeft ? -1 : 3);
+    EXPECT_EQ(r["instrument found"], stickLeft ? 0 : 1);
+    HandleUSBRemoveBus(c.second);
+    r = Records();
+    EXPECT_EQ(r["stick bus"], -1);
+    EXPECT_EQ(r["stick in use"], 0);
+    EXPECT_EQ(r["instrument bus"], -1);
+    EXPECT_EQ(r["instrument found"], 0);
+    // Both buses once more: nothing is left to release.
+    HandleUSBRemoveBus(c.first);
+    HandleUSBRemoveBus(c.second);
+    EXPECT_EQ(Records(), r);
+  }
+}
+
+// A stick ignored because another one is in use, pulled again: the detection
+// thread handles its removal and the stick in use keeps its records.
+TEST_F(UsbTest, PullingAnIgnoredStickLeavesTheOneInUse) {
+  SetUsbPortInfo(2, USB_CLASS_MASS_STORAGE);
+  SetUsbStatus(2, 1);
+  StartDetect();
+  Stick(3, {"Q48v_Firmware_2.2.0.tar.gz"});
+  const std::string ignored = StickDevice(3);
+  ASSERT_TRUE(WaitHanded(1));
+  std::map<std::string, int> want = Records();
+  EXPECT_EQ(want["stick bus"], 2);
+  EXPECT_EQ(want["stick in use"], 1);
+  EXPECT_EQ(want["inactive bus"], 3);
+  want["inactive bus"] = -1;
+  const unsigned removals = UsbRemovals(3);
+  Remove(ignored);
+  ASSERT_TRUE(Eventually([] { return InActiveBus == -1; }, kHandling));
+  StopDetect();  // joins the thread: the removal has been handled to its end
+  EXPECT_GT(UsbRemovals(3), removals);
+  EXPECT_EQ(Records(), want);
+  EXPECT_TRUE(NoMoreInbox());
+}
+
+// The bus is the number that leads the system name: a port is not taken for
+// it, and a root hub's name has none.
+TEST_F(UsbTest, TheBusLeadsTheSystemName) {
+  struct Case {
+    const char* name;
+    int bus;
+  } const cases[] = {{"3-1.2", 3}, {"12-3", 12}, {"1-12", 1}, {"usb3", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UsbBusFromSysname(c.name), c.bus);
   }
 }
 
